On a local link, long lists can use up to eight threads on each side. The host copies a list out of the program's memory with one thread per usable CPU, and the program uses as many to ready a block ahead of its next list. Neither number can be lowered, which hurts when several links share a machine.

Let an environment variable, ML32I2_SHARED_THREADS, lower them: `read=N`, `prepare=N` (0 readies no block ahead), or a bare `N` for both, separated by commas. When it is unset, thread counts stay as they are.

There are two places here that start threads for long lists. On the host, `PeerRead::run` computes `wanted` as the smallest of `mlos::usableCpus()`, `maxReadThreads` and the number of slices, and starts `wanted - 1` helpers beside the thread that runs the link. In the program, `prepareReusable` computes `threads` from `mlos::usableCpus()` and `maxPrepareThreads`, and divides a new block among that many threads. Both constants are 8.

Those bounds suit one host and one program that have the machine to themselves. They are less suitable when a host drives several programs at once, because each copy sizes its team as if it were alone. The program's side has a further cost: the block is made ahead on the guess that another list of the same size follows. Someone who knows that the guess is wrong, or who wants the CPUs for the computation itself, has no way to say so short of restricting the CPUs of the whole process.

The existing setting for shared lists, ML32I2_SHARED_LISTS, comes close but does something else. Leaving "read" or "reusable" out of it changes the form in which a list travels, so it gives up the benefit of that form just to save threads. What is missing is a way to keep the forms and choose how much parallel work they may use. A separate variable does that, and it leaves the meaning of the present one alone.

I use one variable with named parts, because the two numbers belong to different roles. A host cares about `read`, a program cares about `prepare`, and a launched program probably inherits the host's environment, so one text can serve both ends. A bare number covers the common case of wanting the same limit on both. The comma-separated form also matches how `allowedPaths` already reads its variable, so there is one syntax to learn.

The numbers only lower the bounds. A value above 8 counts as 8, and the number of usable CPUs still applies, so no setting can start more threads than the code starts today. I considered letting the variable raise the count as well, but `maxReadThreads` and `maxPrepareThreads` are deliberate ceilings, and the need here is to use less of the machine, not more. It also keeps the arithmetic simple, since the limit takes the place of the constant in each minimum.

The two roles need different smallest values. A copy always needs at least the thread that runs it, so `read=0` has no meaning and is ignored, while `read=1` means that the link's own thread copies every slice and no helper starts. For `prepare`, 0 is the most useful value of all: it means that no block is made ahead. A bare 0 would be ambiguous between these two, so a bare number starts at 1 and `prepare=0` has to be written out.

With `prepare=0`, `prepareReusable` returns before it looks at anything else, so it creates no memory file and starts no thread. That is safe because making a block ahead is only an optimisation: the function already returns early when the size has not repeated often enough or when the peer does not hand blocks back. `allocateList` then goes on to its ordinary choices for the next list. The comment there says that reusable blocks are made ahead where the host reads lists, which stops being true without qualification, so it has to mention the limit.

A concrete case for the host is a list of 64 MiB on a machine with 16 usable CPUs. The slices are 4 MiB, so there are 16 of them, and the present expression gives min(16, 8, 16) = 8, which is seven helpers and the link's thread. With `read=2` the new expression gives min(2, 16) = 2, so there is one helper. With the variable unset the limit is 8 and the result is 8 again. A list of a single slice still gives 1 in every case.

For the program, I take a block of 256 MiB on the same machine. Today `threads` is 8 and `share` comes to 32 MiB. With `prepare=2`, `threads` is 2 and `share` is 128 MiB, already a multiple of the slice size. With a bare `3`, `threads` is 3 and `share` rounds up from about 85.3 MiB to 88 MiB. The price is that fewer threads take longer to fault the pages in, and a call that arrives before the block is ready waits for them. That wait is existing behaviour, and whoever sets a low limit is choosing that trade.

Parsing the text needs the same loop over commas that `allowedPaths` contains. Rather than write it a second time, I move it into a small helper that hands each word and its length to a callable, together with a comparison of a word against a name. `allowedPaths` keeps its early return for an unset, empty or "auto" value, and it tests the same four words in the same order with the same effects. An empty word between two commas still matches nothing, because the lengths differ.

For the number I prefer a strict digit loop to `std::strtoull`. The word is not terminated where it ends, and `strtoull` also accepts leading blanks and signs, so `read=-1` would turn into a huge value. The loop accepts digits only and caps the running value at the bound after each digit, so a very long number cannot overflow an `int`. Thus `read=10` becomes 8, while `read=`, `read=-1` and `read=2x` are ignored. Words are taken in order and the later one wins, so `2,prepare=0` gives 2 for reading and 0 for preparing, and "auto" restores the defaults.

I read the variable once per process and keep the result in a function-local static. Its initialisation is safe when links on different threads arrive there together, and it avoids going back to the environment for every list. The alternative is to keep the limits on each link, as `sharePaths` does for the forms, but that needs new fields in the link record, and the limits describe the process rather than an agreement between two peers. Nothing about them goes onto the wire.

The limit applies to each copy and each block made ahead, not to the process as a whole. A host that reads from four links on four threads with `read=2` can therefore have eight threads copying. A limit for the whole process would need a shared pool and a rule for who waits, which is much more machinery than an option like this justifies. The comment beside the variable should say so, so that nobody takes the number for a global budget.

A test should run each setting in a fresh process, because the value is fixed at its first use. Several long lists should arrive with equal contents under `read=1`, `prepare=0`, a bare `2` and a malformed value, and on Linux the thread count can be checked against the limit while a copy runs. Under `prepare=0`, in a program whose lists all go by the read form, `MLKeptListBytes` should probably stay at 0 after the lists are released. The existing handling of ML32I2_SHARED_LISTS deserves a check with "sealed,read" and an unknown word, since its loop moves.

@@ -9,6 +9,8 @@
 // - read (V): anonymous memory with huge pages that the host copies out of the program's memory in
 //   parallel slices, telling the program as it goes so that the program releases what was taken.
 // Everything else travels as bytes, as before.
+// The threads that copy a read list, and those that fault a reusable block in ahead of the next
+// list, can be limited from the environment (sharedThreadsVariable below).
 #include "link.h"
 #include "shared.h"
 
@@ -31,6 +33,23 @@
 
 // The word that the host reads to see that it may read this program's memory.
 const volatile std::uint64_t readProbeTarget = readProbeWord;
+
+// The threads that this process gives to one shared list, from the environment variable
+// ML32I2_SHARED_THREADS: a comma-separated choice of
+// - "read=N", N from 1: host, the threads that copy a read list, the link's own among them;
+// - "prepare=N", N from 0: program, the threads that fault in the reusable block made ahead for
+//   the next list; with 0 none is made ahead;
+// - "N", N from 1: both.
+// Of two words for one number the later holds; a word that is not known, or whose number is
+// malformed or too small, changes nothing. Unset, empty or "auto": one thread per usable CPU, up to
+// maxReadThreads and maxPrepareThreads. The numbers only lower those bounds, and they hold for each
+// list, not for all links together. Read once, when the first list needs them.
+constexpr const char *sharedThreadsVariable = "ML32I2_SHARED_THREADS";
+
+struct ThreadLimits {
+    int read = maxReadThreads;
+    int prepare = maxPrepareThreads;  // 0: no block is made ahead
+};
 
 // Drops the waiting descriptor, if any.
 void closeDescriptor(MLLink link) {
@@ -101,26 +120,80 @@
     return minSharedListBytes;
 }
 
+// Hands the words of a comma-separated text to take(word, length), in order. A word is not
+// terminated: it ends after length characters.
+template <typename Take>
+void forEachWord(const char *text, Take take) {
+    while (*text != '\0') {
+        const char *end = std::strchr(text, ',');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
+        take(text, length);
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
+bool wordIs(const char *word, std::size_t length, const char *name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
 // The paths that ML32I2_SHARED_LISTS allows; all of them when it is unset, empty or "auto". A word
 // that is not known allows nothing more.
 std::int32_t allowedPaths() {
     const char *text = std::getenv(sharedPathsVariable);
     if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return shareAll;
     std::int32_t paths = 0;
-    const char *p = text;
-    while (*p != '\0') {
-        const char *end = std::strchr(p, ',');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        auto is = [&](const char *word) { return std::strlen(word) == length && std::strncmp(p, word, length) == 0; };
-        if (is("sealed")) paths |= shareSealed;
-        if (is("reusable")) paths |= shareReusable;
-        if (is("read")) paths |= shareRead;
-        if (is("auto")) paths |= shareAll;
-        p += length;
-        if (*p == ',') ++p;
-    }
+    forEachWord(text, [&paths](const char *word, std::size_t length) {
+        if (wordIs(word, length, "sealed")) paths |= shareSealed;
+        if (wordIs(word, length, "reusable")) paths |= shareReusable;
+        if (wordIs(word, length, "read")) paths |= shareRead;
+        if (wordIs(word, length, "auto")) paths |= shareAll;
+    });
     return paths;
 }
+
+// The decimal number written in the length characters at digits, a larger one than `most` counting
+// as `most`; -1 when there is none or anything but digits stands there.
+int threadCount(const char *digits, std::size_t length, int most) {
+    if (length == 0) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        n = std::min(n * 10 + (digits[i] - '0'), most);
+    }
+    return n;
+}
+
+// Sets *limit when the word is `prefix` followed by a number that is at least `least`.
+void takeThreadLimit(const char *word, std::size_t length, const char *prefix, int least, int most, int *limit) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (length < prefixLength || std::strncmp(word, prefix, prefixLength) != 0) return;
+    const int n = threadCount(word + prefixLength, length - prefixLength, most);
+    if (n >= least) *limit = n;
+}
+
+ThreadLimits chooseThreadLimits() {
+    ThreadLimits limits;
+    const char *text = std::getenv(sharedThreadsVariable);
+    if (text == nullptr) return limits;
+    forEachWord(text, [&limits](const char *word, std::size_t length) {
+        if (wordIs(word, length, "auto")) limits = ThreadLimits{};
+        // A bare number: both.
+        takeThreadLimit(word, length, "", 1, maxReadThreads, &limits.read);
+        takeThreadLimit(word, length, "", 1, maxPrepareThreads, &limits.prepare);
+        takeThreadLimit(word, length, "read=", 1, maxReadThreads, &limits.read);
+        takeThreadLimit(word, length, "prepare=", 0, maxPrepareThreads, &limits.prepare);
+    });
+    return limits;
+}
+
+const ThreadLimits &threadLimits() {
+    static const ThreadLimits limits = chooseThreadLimits();
+    return limits;
+}
+
+// One thread per usable CPU, at most `limit` and at least one.
+int threadsWithin(int limit) { return std::max(1, std::min(mlos::usableCpus(), limit)); }
 
 void releaseAllocation(MLLinkRecord::Allocation &a) {
     if (a.shared.fd >= 0)
@@ -144,8 +217,10 @@
 // Program: after read lists of one size in a row, a reusable block of that size is made while the
 // program waits for the next call, its pages faulted in by threads meanwhile, so that the next list
 // is written into memory already faulted without paying for the faults itself. Only where memory
-// is left beside it: the host may still hold the last answer.
+// is left beside it: the host may still hold the last answer. Never with a prepare limit of 0.
 void prepareReusable(MLLink link) {
+    const int limit = threadLimits().prepare;
+    if (limit == 0) return;
     const std::size_t bytes = link->lastReadBytes;
     // Only for a caller whose storage may be an earlier list's (MLAllocateRealListUninitialized).
     if (link->readSizeRepeats < prepareAfterReads || !link->blocksReturned || !link->lastTakesReuse ||
@@ -167,8 +242,9 @@
     a.released = true;  // idle: the next list of this size takes it
     a.preparing = true;
     link->allocations.push_back(a);
-    // As many threads as the body would use: a call that comes before the block is ready waits.
-    const int threads = std::max(1, std::min(mlos::usableCpus(), maxPrepareThreads));
+    // As many threads as the body would use, within the limit: a call that comes before the block
+    // is ready waits.
+    const int threads = threadsWithin(limit);
     const std::size_t share =
         (a.bytes / static_cast<std::size_t>(threads) + readSliceBytes - 1) / readSliceBytes * readSliceBytes;
     auto *base = static_cast<unsigned char *>(a.data);
@@ -226,6 +302,7 @@
 // Host: a list left in the program's memory, copied into a block of this link by threads that take
 // slices in turn; the program is told how much of the list's start is taken whenever that has
 // grown by a share, and that the list is taken at the end, so its pages go as they are copied.
+// The link's own thread is one of those that copy; the read limit (threadLimits) counts it too.
 class PeerRead {
 public:
     PeerRead(long peer, unsigned char *target, std::uint64_t from, std::size_t size)
@@ -234,8 +311,7 @@
 
     // Runs the copy; false with *err set when a slice could not be read.
     bool run(MLLink link, int *err) {
-        const std::size_t wanted = std::min<std::size_t>(
-            {static_cast<std::size_t>(mlos::usableCpus()), static_cast<std::size_t>(maxReadThreads), slices});
+        const std::size_t wanted = std::min(static_cast<std::size_t>(threadsWithin(threadLimits().read)), slices);
         std::vector<std::thread> team;
         try {
             for (std::size_t k = 1; k < wanted; ++k) team.emplace_back([this] { work(); });
@@ -822,7 +898,8 @@
     a.path = MLLinkRecord::Path::plain;
     const std::int32_t paths = link->sharePaths;
     const bool read = share && link->peerReads && (paths & mlwire::shareRead) != 0;
-    // Where the host reads lists, reusable blocks are made ahead (prepareReusable) and taken above.
+    // Where the host reads lists, reusable blocks are made ahead (prepareReusable) and taken above,
+    // unless the prepare limit is 0: then none is made ahead.
     const bool reusable = share && link->blocksReturned && (paths & mlwire::shareReusable) != 0 && !read;
     int err = 0;
     if (reusable && !mlink::faultRefuses() && mlos::reusableCreate(bytes, &a.shared, &err) == 0) {
